When a log pane reaches its line limit, the oldest lines leave from the top as new ones arrive at the end. An operator who has scrolled up to read something then sees the text creep upwards under a fixed scroll position, one line for each line that leaves. Reading back in a busy log becomes nearly impossible. The view should stay on the text it was showing, including where long lines wrap. If that text itself has left the pane, the view should show the oldest line still kept. A pane followed to its end must keep following.

At the start of sync() the present code reads the scroll bar's value into scroll, brings the text up to date, and then sets the bar to std::min(scroll, bar->maximum()) unless the view was at the end. The comment there says that the view otherwise stays put. That holds while text is only appended, because everything above the view keeps its place. It stops holding as soon as removeTopLines takes lines away: the number is the same, but it now points at later text.

Take a pane without wrapped lines whose bar stands at 100 while the maximum is higher, so block 100 is at the top of the view. One line leaves and one arrives. The present code sets the bar to 100 again, and that is the block which used to be 101. Ten such updates move the reader ten lines on. Log panes keep up to 2000 lines, so a pane that has been running for a while is in this state with practically every new line.

The obvious remedy is to subtract the number of lines that left, but the two counts have different units. The model counts its own lines, each of which is one block of the widget, whereas the vertical bar of a QPlainTextEdit counts lines as laid out, so a wrapped block takes several. Suppose block 0 wraps to three lines, the other blocks take one each, and the bar stands at 5. Block 3 is then at the top. When block 0 leaves, subtracting one gives 4, although block 3 has become block 2 and starts at line 2.

I therefore remember the place as a block number plus a line within that block, taken from findBlockByLineNumber before anything changes. Once the text is up to date, I look up the block whose number is lower by the count that left and ask for its firstLineNumber. Subtracting the laid-out height of the removed blocks would also be possible, but it relies on the line counts of the remaining blocks being unaffected by the removal. Qt probably does not lay out the first remaining block again straight away, so asking for the number afterwards is safer: it uses the same counts as the bar does at that moment. With the bar at 100 and one unwrapped line gone, the result is 99, which is the same text.

If the block at the top is among those that left, there is nothing to return to, and the nearest surviving text is the start, so scrollTo returns 0. The same reasoning applies when the model has already trimmed past everything that was shown, which is the case where shownEnd_ is below trimmedBytes(). The text is shown whole there, and at present the old number is reapplied to text that is entirely new. I set scroll to 0 in that case too.

The model's trimmed counts start again when the text is set whole, so the difference from trimmedLines_ means something only if the pane has been shown before and textResets() has not changed. The present condition relies on short-circuit evaluation for that. I now need the difference outside the condition as well, so I compute it under an explicit goesOn flag and use 0 otherwise. A text set whole keeps its present treatment, with the old value capped at the maximum, and so does the fallback when removeTopLines returns false.

When nothing has left, scroll is not recomputed, so plain appends behave as they do today. The atEnd test is still made before the text changes and still wins, so a followed log goes to the new maximum. A caret request from the model is still handled after the bar is set, so it can still move the view as before.

A test should give a small widget a box with a line limit, fill it, scroll to the middle and append a line, then check that the first visible text is unchanged although the bar's value has dropped. It should repeat this with a long first line that wraps, which would catch a plain subtraction. Further cases are a top line that leaves, a burst that replaces everything shown, where the bar should be at 0, and a view at the end, which should stay there.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,28 @@
     return q;
 }
 
+// What stands at the top of the view: a block of the widget, and a line within it (a long line wraps).
+struct ViewTop {
+    int block = 0;
+    int line = 0;
+};
+
+ViewTop viewTop(const QPlainTextEdit& w) {
+    // The scroll bar counts lines as laid out, not blocks.
+    const int value = w.verticalScrollBar()->value();
+    const QTextBlock block = w.document()->findBlockByLineNumber(value);
+    if (!block.isValid()) return {};
+    return {block.blockNumber(), value - block.firstLineNumber()};
+}
+
+// The scroll value that has the same text at the top after `gone` blocks have left the document's
+// start; the start of what is left when that text went with them.
+int scrollTo(const QPlainTextEdit& w, const ViewTop& top, std::size_t gone) {
+    if (static_cast<std::size_t>(top.block) < gone) return 0;
+    const QTextBlock block = w.document()->findBlockByNumber(top.block - static_cast<int>(gone));
+    return block.firstLineNumber() + top.line;
+}
+
 }  // namespace
 
 PaneMirror::PaneMirror(QPlainTextEdit& widget, const TextBox& box)
@@ -30,19 +53,27 @@
     const std::string& text = box_.text();
     QScrollBar* bar = w_.verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
-    const int scroll = bar->value();
-    // Text not shown yet that has already left the model (or a text set whole) is shown whole.
-    if (!shown_ || resets_ != box_.textResets() || shownEnd_ < box_.trimmedBytes() ||
-        !removeTopLines(box_.trimmedLines() - trimmedLines_)) {
+    int scroll = bar->value();
+    const ViewTop top = viewTop(w_);
+    // The model's trimmed counts go on from the last sync only while the text was not set whole.
+    const bool goesOn = shown_ && resets_ == box_.textResets();
+    const std::size_t gone = goesOn ? box_.trimmedLines() - trimmedLines_ : 0;
+    if (goesOn && shownEnd_ < box_.trimmedBytes()) {
+        // All the shown text has left the model, and some not shown yet with it.
         showWhole();
-    } else if (const std::size_t from = shownEnd_ - box_.trimmedBytes(); from < text.size()) {
-        appendAtEnd(from);
+        scroll = 0;
+    } else if (!goesOn || !removeTopLines(gone)) {
+        showWhole();
+    } else {
+        if (const std::size_t from = shownEnd_ - box_.trimmedBytes(); from < text.size()) appendAtEnd(from);
+        if (gone > 0) scroll = scrollTo(w_, top, gone);
     }
     shown_ = true;
     resets_ = box_.textResets();
     shownEnd_ = box_.trimmedBytes() + text.size();
     trimmedLines_ = box_.trimmedLines();
-    // A log that was followed to its end keeps following; otherwise the view stays put.
+    // A log that was followed to its end keeps following; otherwise the view stays on the text it
+    // showed, or on the oldest line kept when that text has left from the top.
     bar->setValue(atEnd ? bar->maximum() : std::min(scroll, bar->maximum()));
 
     // The model asked for the caret somewhere (a log pane to its last line): go there.
